The benchmarks do not measure the cost of writing a plot's texts over terminal cells. Half blocks are timed only without texts and only at 80 x 25. BM_BrailleWithTexts passes texts whose lettering was never drawn into the picture, and ToCells leaves out such texts. We want both cell styles timed at terminal widths 80 and 160 on a picture that really holds the texts, with each result reporting how many cells ended up as text. BM_BrailleWithTexts keeps its name and widths, though its times may shift. The plain half block benchmark should stay as it is.

BM_BrailleWithTexts takes the picture from PlotLikePicture and then builds a separate TextRuns list: thirty "10" labels, a caption and a prompt. It hands both to ToCells, but nothing in the function puts the lettering of those runs into the picture. The runs describe texts that the pixels do not contain.

That matters because of what ToCells promises. A run with none of its pixels left counts as drawn over and is not written, where a run's pixels are those of its own colour inside its box. So the present benchmark probably times Braille cells plus the check that rejects each run, and hardly any text placement. A line of the plot could cross a box in the same colour by chance, but I do not expect it here.

The half block side has a plainer gap. BM_HalfBlocks80x25 passes an empty run list and fixes the terminal at 80 by 25, so it cannot be compared with the Braille benchmark at width 160, and it says nothing about texts. A terminal that cannot show Braille still needs the texts over its picture, so this path deserves a figure of its own.

I want the texts to be part of the picture, which is how the program holds them: IndexedImage already carries text_runs beside its pixels. A helper, PlotLikePictureWithTexts, starts from the plain picture, fills text_runs with the same runs as today, sets each run's ink to its box, and colours every second column of the box. Real glyph shapes would need a font, which this benchmark has no reason to pull in. Stripes leave both lettering and background in each box, and that is enough for a run to count as present.

Take the first label, with left 0, top 266, width 16, height 8 and colour 15. Today the benchmark puts no pixel for it into the picture. With the helper, columns 0, 2 and so on up to 14 take colour 15 in rows 266 to 273, which makes 64 pixels. The caption at left 4 and top 291 is 320 wide and 8 high, so it gets 160 columns of 8 pixels, or 1280 in colour 11. The boxes stay inside the 640 x 350 picture: the last label ends before x = 596 and the prompt ends before y = 344, so Set needs no bounds check.

I could call PlaceTextRuns directly and time that alone. This would isolate the placement, but it would skip the work ToCells does to find a run's pixels and keep them out of the dots, which a presenter also pays for on each picture. Leaving the Braille benchmark unchanged beside a new one would also keep a misleading name. I would rather correct its input, accepting that its new times are not comparable with older ones.

Both styles then share one body, CellsWithTexts, which takes the style as a parameter and the width from state.range(0). The height formula stays cols * 25 / 80, so width 80 gives 25 rows and width 160 gives 50. BM_HalfBlocksWithTexts and BM_BrailleWithTexts are thin wrappers around it. Registering one function with captured arguments would also work, but it would change the reported name of the Braille benchmark, and anyone filtering by that name would lose it.

A time alone cannot show whether the texts were written, which is exactly how the present mismatch goes unnoticed. So the shared body keeps the last CellPicture and, after the loop, counts the cells whose text flag is set into a text_cells counter. The counting is outside the timed loop and needs only std::count_if from the standard algorithm header. Keeping the result means a move assignment per iteration, which replaces the destruction of a temporary and should not matter beside the conversion itself.

No test needs to change, but a run of the benchmarks should confirm that text_cells is above zero for both styles at both widths. The runs hold 140 characters in total, so I expect a count near that; the exact number depends on whether blanks inside a text are flagged and on how crowded labels are placed, so I would not pin it. BM_HalfBlocks80x25 still uses the plain picture with no runs, which gives a baseline for the half block figure at width 80.

@@ -1,8 +1,10 @@
 // What the presenters do per picture and per burst of input: sixel encoding
-// (640 x 480 after stretching), half blocks and Braille cells for a terminal, and the
-// decoding of typed keys and mouse motion.
+// (640 x 480 after stretching), half blocks and Braille cells for a terminal (both with
+// a plot's texts laid over them, half blocks also without), and the decoding of typed
+// keys and mouse motion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/cell_picture.h"
@@ -27,6 +29,24 @@
   return picture;
 }
 
+// The same picture with a plot's worth of texts drawn on it. Every second column of a
+// box takes the run's colour in place of real lettering: ToCells does not write a run
+// that has no pixels left.
+IndexedImage PlotLikePictureWithTexts() {
+  IndexedImage picture = PlotLikePicture();
+  TextRuns& runs = picture.text_runs;
+  for (int k = 0; k < 30; ++k) runs.push_back({k * 20, 266, 16, 8, 15, false, "10"});
+  runs.push_back({4, 291, 320, 8, 11, false, "Caption text of forty characters in all."});
+  runs.push_back({157, 336, 320, 8, 12, false, "Use F2 for help or other key to continue"});
+  for (TextRun& run : runs) {
+    run.ink = {run.left, run.top, run.width, run.height};
+    for (int y = run.top; y < run.top + run.height; ++y) {
+      for (int x = run.left; x < run.left + run.width; x += 2) picture.Set(x, y, run.colour);
+    }
+  }
+  return picture;
+}
+
 void BM_EncodeSixel(benchmark::State& state) {
   const IndexedImage picture = PlotLikePicture();
   std::size_t bytes = 0;
@@ -39,6 +59,21 @@
 }
 BENCHMARK(BM_EncodeSixel)->Unit(benchmark::kMillisecond);
 
+// Cells of `style` with a plot's worth of texts laid over them; arg: terminal width.
+// The counter tells how many cells became text: 0 would mean the texts were left out.
+void CellsWithTexts(benchmark::State& state, CellStyle style) {
+  const IndexedImage picture = PlotLikePictureWithTexts();
+  const int cols = static_cast<int>(state.range(0));
+  CellPicture result;
+  for ([[maybe_unused]] auto _ : state) {
+    result = ToCells(picture, picture.text_runs, style, cols, cols * 25 / 80);
+    benchmark::DoNotOptimize(result.cells.data());
+  }
+  state.counters["text_cells"] = static_cast<double>(
+      std::count_if(result.cells.begin(), result.cells.end(),
+                    [](const PictureCell& cell) { return cell.text; }));
+}
+
 void BM_HalfBlocks80x25(benchmark::State& state) {
   const IndexedImage picture = PlotLikePicture();
   for ([[maybe_unused]] auto _ : state)
@@ -46,17 +81,13 @@
 }
 BENCHMARK(BM_HalfBlocks80x25)->Unit(benchmark::kMillisecond);
 
-// Braille cells with a plot's worth of texts laid over them; arg: terminal width.
+void BM_HalfBlocksWithTexts(benchmark::State& state) {
+  CellsWithTexts(state, CellStyle::kHalfBlocks);
+}
+BENCHMARK(BM_HalfBlocksWithTexts)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
 void BM_BrailleWithTexts(benchmark::State& state) {
-  const IndexedImage picture = PlotLikePicture();
-  TextRuns runs;
-  for (int k = 0; k < 30; ++k) runs.push_back({k * 20, 266, 16, 8, 15, false, "10"});
-  runs.push_back({4, 291, 320, 8, 11, false, "Caption text of forty characters in all."});
-  runs.push_back({157, 336, 320, 8, 12, false, "Use F2 for help or other key to continue"});
-  const int cols = static_cast<int>(state.range(0));
-  for ([[maybe_unused]] auto _ : state)
-    benchmark::DoNotOptimize(
-        ToCells(picture, runs, CellStyle::kBraille, cols, cols * 25 / 80).cells.data());
+  CellsWithTexts(state, CellStyle::kBraille);
 }
 BENCHMARK(BM_BrailleWithTexts)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
